Building the list of portfolio candidates holds far more in memory than it uses. Every archive line and bank entry is kept whole until the list is finished, including its genome and equity curve, although a candidate needs only a few of its fields. Looking up a strategy's exam or robustness verdict also copies its whole set of results each time. This cost grows with the archive, for strategies that were never approved too. Please keep only what a candidate needs and stop copying results to read one value. The candidates, their order, their contents and the errors must stay the same.

The cost comes from two places. The first is the map m in candidatas: leer_archivo moves each parsed archive line into it, and the bank loop does the same with each bank entry. Whatever a line carries therefore stays alive until candidatas returns. Bank entries hold a genome under gen and usually an equity curve, and the archive lines probably carry the same, yet neither ends up in a Candidata.

The second is de, which returns Json by value. A nested call such as de(de(resultados, id.c_str()), "examen") first copies everything the results file holds for that strategy, then copies the exam out of that copy, and then drops the first copy. The same happens again for pro when the strategy is approved. For an entry without its own exam, one approved strategy thus costs two full copies of its results to obtain a truth value and a verdict.

For de I return a const reference, with a function-local static null for the missing case. Every call in these lines passes something that outlives the result: the entry being read, resultados, or a reference obtained from one of them. The risk of the new signature is a caller passing a temporary, so the comment on de states the lifetime. The static null is const and is initialised once, so concurrent calls to candidatas can share it safely.

For the map I cut each entry down to mercado, tf, lado, reglas, examen and ciegas as soon as it is read, in recortada. The values are moved rather than copied, so the cut costs little, and the rest of the entry can go once its reader is done with it. A key that the entry lacks must stay missing instead of becoming null. candidata reads mercado, tf and lado through comun::campo, which throws a KeyError for a missing key but accepts a stored null. This is also why I keep a small Json map rather than a typed struct: a struct would need an extra way to tell a missing value from a null one.

It is tempting to go further and drop unapproved entries while reading, but that would change the result. An entry without its own exam may be approved through resultados, which is read only after both sources. Also, a bank entry replaces the archive line of the same id even when the bank entry is not approved, so dropping it early would let the older archive line reappear as a candidate. Every entry with a text id therefore still goes into m, only smaller, and the approval is decided at the end as it is today.

The approval rule moves into its own function, aprobada, which takes the entry and that strategy's result blocks. It uses the entry's own exam when that is truthy and the one in the results otherwise, so an empty exam map still falls through. The loop looks the strategy up in resultados once and passes that reference to both aprobada and candidata. An unapproved entry with its own exam now gets one lookup it did not need before. That lookup only compares keys and copies nothing, so I accept it for the simpler loop.

Take an archive line with id "a", mercado "X", tf "1h", lado "largo", no exam of its own, and a curve of 500 points, while resultados holds for "a" an approved exam and a pro block with veredicto "apto". Today m["a"] holds the whole line with its 500 points, and the result blocks of "a" are copied twice. With the new code m["a"] holds just mercado, tf and lado, and the blocks are read in place. Both versions give one candidate with pro "apto", an empty regla and a null ciegas.

If the same line lacks tf, the present code throws KeyError('tf') from candidata. The new code does too, because recortada skips the absent key and campo finds it missing. One detail matters in both readers: id is now a reference into the entry that recortada moves from. The key id is not among the six that are moved, so the text is still intact when it becomes the map key.

The portfolio server and the portfolio tests turn these candidates into JSON, so the output has to be identical. A test should pin the cases that this rewrite could break: approval found only in the results, an unapproved bank entry hiding an approved archive line, a stored null mercado that is accepted, and a missing one that throws. An entry with a large extra key should also give the same candidate as one without it. Memory use itself I would leave untested, since a check on it would be fragile.

@@ -12,11 +12,28 @@
 
 constexpr std::size_t LARGO_REGLA = 160;
 
-// The value under `k` of `v` when `v` is a map holding it, else null.
-Json de(const Json& v, const char* k) {
-  if (!v.is_object()) return nullptr;
+// The keys of an entry that decide whether it is a candidate and fill its
+// Candidata; its id is the key it is kept under.
+constexpr std::array<const char*, 6> CLAVES_ENTRADA = {"mercado", "tf", "lado", "reglas", "examen", "ciegas"};
+
+// The value under `k` of `v` when `v` is a map holding it, else null. It is no
+// copy: it lives as long as `v`, which must not be a temporary.
+const Json& de(const Json& v, const char* k) {
+  static const Json nulo(nullptr);
+  if (!v.is_object()) return nulo;
   auto it = v.find(k);
-  return it == v.end() ? Json(nullptr) : *it;
+  return it == v.end() ? nulo : *it;
+}
+
+// The CLAVES_ENTRADA of `e`, moved out of it. A key that `e` lacks stays
+// missing, so that an approved entry without mercado, tf or lado still throws.
+Json recortada(Json& e) {
+  Json r = Json::object();
+  for (const char* k : CLAVES_ENTRADA) {
+    auto it = e.find(k);
+    if (it != e.end()) r[k] = std::move(*it);
+  }
+  return r;
 }
 
 // Entries by id, in ascending order of id (byte order of UTF-8 text is code
@@ -27,20 +44,28 @@
 // JSON map with a text id is skipped.
 void leer_archivo(PorId& m) {
   generador::cada_linea_archivada(generador::BASE() / generador::ARCHIVO_PROBADAS, [&m](Json&& d) {
-    const Json id = de(d, "id");
-    if (id.is_string()) m[id.get<std::string>()] = std::move(d);
+    const Json& id = de(d, "id");
+    if (id.is_string()) m[id.get<std::string>()] = recortada(d);
   });
 }
 
-Candidata candidata(const std::string& id, const Json& e, const Json& resultados) {
+// Whether the exam of entry `e` was approved: its own exam or, when it holds
+// none, the one among `bloques`, the strategy's blocks of the results file.
+bool aprobada(const Json& e, const Json& bloques) {
+  const Json& propio = de(e, "examen");
+  const Json& examen = comun::py_truthy(propio) ? propio : de(bloques, "examen");
+  return comun::py_truthy(de(examen, "aprobado"));
+}
+
+Candidata candidata(const std::string& id, const Json& e, const Json& bloques) {
   Candidata c;
   c.id = id;
   c.mercado = comun::campo(e, "mercado");
   c.tf = comun::campo(e, "tf");
   c.lado = comun::campo(e, "lado");
-  const Json entrada = de(de(e, "reglas"), "entrada");
+  const Json& entrada = de(de(e, "reglas"), "entrada");
   if (entrada.is_string()) c.regla = comun::cortar(entrada.get_ref<const std::string&>(), LARGO_REGLA);
-  c.pro = de(de(de(resultados, id.c_str()), "pro"), "veredicto");
+  c.pro = de(de(bloques, "pro"), "veredicto");
   c.ciegas = de(e, "ciegas");
   return c;
 }
@@ -66,14 +91,13 @@
   for (Json& e : generador::leer_banco_legible(apartada)) {
     const Json& id = comun::campo(e, "id");
     if (!id.is_string()) throw comun::TypeError("el banco tiene una estrategia con un id que no es texto");
-    m[id.get<std::string>()] = std::move(e);
+    m[id.get<std::string>()] = recortada(e);
   }
   const Json resultados = generador::leer(generador::RESULTADOS(), Json::object());
   std::vector<Candidata> r;
   for (const auto& [id, e] : m) {
-    Json examen = de(e, "examen");
-    if (!comun::py_truthy(examen)) examen = de(de(resultados, id.c_str()), "examen");
-    if (comun::py_truthy(de(examen, "aprobado"))) r.push_back(candidata(id, e, resultados));
+    const Json& bloques = de(resultados, id.c_str());
+    if (aprobada(e, bloques)) r.push_back(candidata(id, e, bloques));
   }
   return r;
 }
